The task slot, registration order, processor name, units order and processor creation tables are kept by hand, and the compiler barely checks them. A slot listed twice in place of another, a forgotten processor name, or a set of task waits that goes round in a circle still compiles. It only shows once a level is built or stepped, as an empty slot, a wrong name or a step that never ends. Such mistakes in these tables should stop the build with a message naming the table at fault. Correct tables should behave exactly as they do today.

Five tables describe how the world of a level is put together: `SIM_TASK_SLOTS`, `SIM_TASK_REGISTRATION_ORDER`, `SIM_PROCESSOR_NAMES`, `SIM_UNITS_TASK_ORDER` and `PROCESSOR_CREATION_ORDER`. They must agree with the two slot enums and with each other, but that agreement lives almost entirely in comments. The only check is the `static_assert` after `PROCESSOR_CREATION_ORDER`, and its own comment admits that it compares the count and not whether each slot appears once.

That gap matters because the likeliest mistake keeps the count intact. Suppose someone reorders the creation list and types `SIM_PROCESSOR_TIME_DELAY` where `SIM_PROCESSOR_GAME_STATUS` should stand. The list still has 37 entries, `SIM_PROCESSOR_SLOT_COUNT - 1` is still 37, and the assert passes. The time-delay processor is then made twice and the game status never. Gameplay code such as the storyteller calls `simulation.Status()` freely, so the result is probably a null dereference far from the typo.

The four tables with an explicit size fail in a quieter way. If an entry is dropped from `SIM_UNITS_TASK_ORDER`, the array still has `SIM_UNITS_PROCESSOR_COUNT` elements, and the last one is filled with zero, which is `SIM_PROCESSOR_CAMERA`. The units task would then run the camera and skip a gameplay processor. A missing comma in `SIM_PROCESSOR_NAMES` joins two literals into one, shifts every later name by one slot and leaves a null pointer at the end, ready to be passed to a `%s` in a log line.

The waits in `SIM_TASK_SLOTS` carry a different risk. The header says these waits are the whole order of a step, so a circle among them means that some tasks never finish and the main thread waits for the group forever. Nothing looks at the rows as a graph today. A row may also list more waits than its `wait_count` covers, and the extra ones are then silently ignored.

I want these mistakes to fail at compile time. The data is constant, so everything needed for the answer is known to the compiler. A runtime check inside `Build` would cost something on every level start, would need a decision about what to do on failure, and would report a programming mistake to a player. Generating the enums and tables from one macro list would rule out some of the mistakes altogether, but the enums live in the header, and the orders are deliberate choices that no macro can derive.

For the compiler to read the tables inside a `static_assert`, their definitions have to be `constexpr`. A plain `const` array of enum values or structs is not usable in a constant expression, because its elements are not complete objects. The header declares the four shared tables as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files that read the tables therefore need no change. `PROCESSOR_CREATION_ORDER` is local to this file, so only its own definition matters.

One function template, `Holds_Each_Slot_Once`, serves the three order tables. It counts how often each slot occurs, then marks the slots that are meant to be absent, and finally requires every counter to be exactly one. A repeated slot leaves a counter at two, a forgotten one leaves a zero, and a slot that is listed although it should be left out is caught when the absent slots are marked. The absent slots are an argument: none for the registration order, floating text for the creation order, and the five slots run outside the units task for the units order.

Taking the creation example again, with `SIM_PROCESSOR_TIME_DELAY` written twice, the counter of slot 5 becomes 2 and the counter of `SIM_PROCESSOR_GAME_STATUS`, slot 1, stays 0. The function returns false and the build stops with a message that names `PROCESSOR_CREATION_ORDER`. In the shortened units order, the trailing zero counts the camera once, and the camera is also in the absent list, so that check returns false as well.

For the names, `Has_Distinct_Names` requires each one to be present, not empty and different from all earlier ones. Both the processor names and the rows of `SIM_TASK_SLOTS` go through it, with a small pair of overloads to fetch the name from either kind of row. `std::string_view` compares at compile time, and 38 names make only 703 pairs, so the cost to the compiler is negligible. The null test comes before the `std::string_view` is made, because building one from a null pointer is not allowed.

The waits get two functions. `Has_Valid_Waits` looks at each row alone: the count lies between 0 and `SIM_TASK_MAX_WAITS`, every entry is a real slot, and entries beyond the count are zero, as the table's comment promises. `Can_All_Finish` looks at the whole graph. It goes over the slots repeatedly and marks those whose waits are all marked already, until a pass marks nothing new. If some slot is still unmarked then, it is part of a circle or waits on one.

A small case shows the second check. If the `Speech_Balloon_Manager` row named `SIM_TASK_SPEECH_BALLOON_MANAGER` as its wait, today's build accepts it. Under the check, that slot is never ready because its own mark is never set, so at most 27 of the 28 slots are counted and the function returns false. With the row as it stands, waiting on `SIM_TASK_RENDER_PREPARE`, the slot is marked as soon as the render-prepare task is. Longer circles through several rows are caught by the same rule.

Some mistakes stay outside what the tables can reveal. Two names swapped with each other are still distinct, so no check here notices them, and a `wait_count` that is one too large reads a zero entry as a wait on `SIM_TASK_TIME_CONTROL`, which other rows list on purpose. The checks also judge the waits in the table, not the waits a real task makes in its `Execute`. I keep the comment above the checks to what they do cover.

The teardown list after the creation order stays as it is. It names only the processors that have to go first, so there is no complete set to hold it against, and a rule for it would only repeat its own contents.

The checks run no code in the game and change no table entry, so building, stepping and tearing down a level stay the same. There is no runtime behaviour to pin in a test: the file compiling is the proof that today's tables pass. What I should do by hand is break each table once in the ways described above and confirm that the matching message appears. I should also build with every compiler the project uses, because the `constexpr` definitions after `extern const` declarations are the one language detail worth confirming.

@@ -34,6 +34,8 @@
 #include "game/sim/time_control.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // Fiber stack sizes used in SIM_TASK_SLOTS; a 0 there keeps the default size.
@@ -44,7 +46,7 @@
 // SIM_TASK_SIMPLE_PARTICLE_MANAGER. Only the first wait_count entries of waits are meaningful, and
 // the rest are zero. For example, Spine_Output_Task has 2, so it waits on the spine animator and
 // then on sprite lighting. Make_Task compares each built task's name with this name.
-const Sim_Task_Slot_Info SIM_TASK_SLOTS[SIM_TASK_SLOT_COUNT] = {
+constexpr Sim_Task_Slot_Info SIM_TASK_SLOTS[SIM_TASK_SLOT_COUNT] = {
     {"Time_Control", 0, 0, {}},
     {"Simple_Particle_Manager", 0, 3, {SIM_TASK_PREPARE, SIM_TASK_RENDER_PREPARE, SIM_TASK_LIGHTING_FRAME_OUTPUT}},
     {"Speech_Balloon_Manager", 0, 1, {SIM_TASK_RENDER_PREPARE}},
@@ -79,7 +81,7 @@
 // Every one of the 28 slots appears exactly once. Its position sets the task's place in the
 // registry, and so in the handle list given to the task group. Build makes the floating-text
 // processor just before the HUD task, which comes last.
-const Sim_Task_Slot SIM_TASK_REGISTRATION_ORDER[SIM_TASK_SLOT_COUNT] = {
+constexpr Sim_Task_Slot SIM_TASK_REGISTRATION_ORDER[SIM_TASK_SLOT_COUNT] = {
     SIM_TASK_LEVEL_MANAGER,         SIM_TASK_LEVEL_SCRIPT_RUNNER,
     SIM_TASK_SIMPLE_PARTICLE_MANAGER, SIM_TASK_SPEECH_BALLOON_MANAGER,
     SIM_TASK_AUDIO_PROCESSOR,       SIM_TASK_PATH_FINDING,
@@ -97,7 +99,7 @@
 };
 
 // Indexed by Sim_Processor_Slot in enum order; Make_Processor uses these names in its log lines.
-const char* const SIM_PROCESSOR_NAMES[SIM_PROCESSOR_SLOT_COUNT] = {
+constexpr const char* SIM_PROCESSOR_NAMES[SIM_PROCESSOR_SLOT_COUNT] = {
     "Camera_Processor",         "Game_Status",               "Level_Look_Processor",
     "Floating_Text_Processor",  "Army_Coordinator_Processor", "Time_Delay_Processor",
     "Army_Player_Processor",    "Group_Member_Processor",    "Formation_Target_Processor",
@@ -116,7 +118,7 @@
 // Leaves out 5 of the 38 slots: camera, game status, level look, floating text and time delay,
 // giving 33. This order is not the creation order; for example, formation points run before
 // formation target here.
-const Sim_Processor_Slot SIM_UNITS_TASK_ORDER[SIM_UNITS_PROCESSOR_COUNT] = {
+constexpr Sim_Processor_Slot SIM_UNITS_TASK_ORDER[SIM_UNITS_PROCESSOR_COUNT] = {
     SIM_PROCESSOR_FORMATION_POINTS, SIM_PROCESSOR_FORMATION_TARGET, SIM_PROCESSOR_ENTITY_PULL,
     SIM_PROCESSOR_FIRE,             SIM_PROCESSOR_AREA_DAMAGE,      SIM_PROCESSOR_DAMAGE_TIMERS,
     SIM_PROCESSOR_ZERO_HEALTH_DESTROY, SIM_PROCESSOR_PRISONER,      SIM_PROCESSOR_PORTAL_LEVEL_EXIT,
@@ -134,7 +136,7 @@
 
 // The order Build makes the processors in; the floating-text processor is made
 // earlier, just before the HUD task that draws its texts.
-const Sim_Processor_Slot PROCESSOR_CREATION_ORDER[] = {
+constexpr Sim_Processor_Slot PROCESSOR_CREATION_ORDER[] = {
     SIM_PROCESSOR_TIME_DELAY,       SIM_PROCESSOR_GAME_STATUS,       SIM_PROCESSOR_ARMY_COORDINATOR,
     SIM_PROCESSOR_ARMY_PLAYER,      SIM_PROCESSOR_GROUP_MEMBER,      SIM_PROCESSOR_FORMATION_TARGET,
     SIM_PROCESSOR_FORMATION_POINTS, SIM_PROCESSOR_ENTITY_PULL,       SIM_PROCESSOR_DAMAGE_TIMERS,
@@ -149,9 +151,91 @@
     SIM_PROCESSOR_LIGHT_EFFECT,     SIM_PROCESSOR_LIGHTNING_EFFECT,  SIM_PROCESSOR_GAMEPLAY_INDICATORS,
     SIM_PROCESSOR_CAMERA,
 };
-// 37 entries: every slot but floating text, which the task loop makes. The assert checks only the
-// count, not that each slot appears once.
-static_assert(sizeof(PROCESSOR_CREATION_ORDER) / sizeof(PROCESSOR_CREATION_ORDER[0]) == SIM_PROCESSOR_SLOT_COUNT - 1);
+
+// ---- Checks of the tables above, made while this file compiles. The tables are constexpr for
+// them; the extern declarations in the header still give the shared ones external linkage.
+
+// True when `order` holds every slot below SLOT_COUNT exactly once, except those in `left_out`,
+// which it must not hold. An entry missing from a table of fixed size reads as slot 0.
+template <int32_t SLOT_COUNT, typename Slot, size_t COUNT>
+constexpr bool Holds_Each_Slot_Once(const Slot (&order)[COUNT], std::initializer_list<Slot> left_out = {}) {
+    int32_t seen[SLOT_COUNT] = {};
+    for (const Slot slot : order) {
+        if (slot < 0 || slot >= SLOT_COUNT) return false;
+        ++seen[slot];
+    }
+    for (const Slot slot : left_out) {
+        if (seen[slot] != 0) return false;
+        seen[slot] = 1;
+    }
+    for (const int32_t times : seen)
+        if (times != 1) return false;
+    return true;
+}
+
+constexpr const char* Name_Of(const char* name) { return name; }
+constexpr const char* Name_Of(const Sim_Task_Slot_Info& info) { return info.name; }
+
+// False for a missing row (its name is null), an empty name or a name used twice.
+template <typename Row, size_t COUNT>
+constexpr bool Has_Distinct_Names(const Row (&rows)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (!Name_Of(rows[i])) return false;
+        const std::string_view name = Name_Of(rows[i]);
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == Name_Of(rows[j])) return false;
+    }
+    return true;
+}
+
+// Each row by itself: a count that fits, real slots, and zeros after the counted waits.
+constexpr bool Has_Valid_Waits(const Sim_Task_Slot_Info (&slots)[SIM_TASK_SLOT_COUNT]) {
+    for (const Sim_Task_Slot_Info& info : slots) {
+        if (info.wait_count < 0 || info.wait_count > SIM_TASK_MAX_WAITS) return false;
+        for (int32_t i = 0; i < SIM_TASK_MAX_WAITS; ++i) {
+            const int32_t awaited = info.waits[i];
+            if (awaited < 0 || awaited >= SIM_TASK_SLOT_COUNT) return false;
+            if (i >= info.wait_count && awaited != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Marks the slots whose waits are all marked, until a pass marks none. A slot left unmarked waits
+// in a circle, or on one, and its step would never end.
+constexpr bool Can_All_Finish(const Sim_Task_Slot_Info (&slots)[SIM_TASK_SLOT_COUNT]) {
+    bool done[SIM_TASK_SLOT_COUNT] = {};
+    int32_t done_count = 0;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (int32_t slot = 0; slot < SIM_TASK_SLOT_COUNT; ++slot) {
+            bool ready = !done[slot];
+            for (int32_t i = 0; i < slots[slot].wait_count; ++i) ready = ready && done[slots[slot].waits[i]];
+            if (!ready) continue;
+            done[slot] = true;
+            ++done_count;
+            progress = true;
+        }
+    }
+    return done_count == SIM_TASK_SLOT_COUNT;
+}
+
+static_assert(Has_Distinct_Names(SIM_TASK_SLOTS), "SIM_TASK_SLOTS: a name is missing or used twice");
+static_assert(Has_Valid_Waits(SIM_TASK_SLOTS), "SIM_TASK_SLOTS: a row's waits do not match its wait_count");
+static_assert(Can_All_Finish(SIM_TASK_SLOTS), "SIM_TASK_SLOTS: tasks wait for each other in a circle");
+static_assert(Holds_Each_Slot_Once<SIM_TASK_SLOT_COUNT>(SIM_TASK_REGISTRATION_ORDER),
+              "SIM_TASK_REGISTRATION_ORDER: a slot is missing or listed twice");
+static_assert(Has_Distinct_Names(SIM_PROCESSOR_NAMES), "SIM_PROCESSOR_NAMES: a name is missing or used twice");
+// The prepare and render-prepare tasks run the five processors left out here.
+static_assert(Holds_Each_Slot_Once<SIM_PROCESSOR_SLOT_COUNT>(
+                  SIM_UNITS_TASK_ORDER, {SIM_PROCESSOR_CAMERA, SIM_PROCESSOR_GAME_STATUS, SIM_PROCESSOR_LEVEL_LOOK,
+                                         SIM_PROCESSOR_FLOATING_TEXT, SIM_PROCESSOR_TIME_DELAY}),
+              "SIM_UNITS_TASK_ORDER: a slot is missing, listed twice or run by another task");
+// 37 entries: every slot but floating text, which the task loop makes.
+static_assert(Holds_Each_Slot_Once<SIM_PROCESSOR_SLOT_COUNT>(PROCESSOR_CREATION_ORDER, {SIM_PROCESSOR_FLOATING_TEXT}),
+              "PROCESSOR_CREATION_ORDER: a slot is missing, listed twice or made by the task loop");
 
 // Teardown releases these processors first, in this order, while the storages
 // they read still hold every entity.
